The three lists of file names are plain arrays of strings, and an entry's position is also the file number that the project server uses. Nothing beside a name says which number it has, so a maintainer must count entries to find one. An entry inserted or dropped in the middle, or a forgotten comma between two names, compiles without complaint and shifts later numbers onto the wrong files. Make every file number readable next to its name, and have the build fail when a list's numbers have a gap, a repeat or a wrong order, or when ProjSett is not first. File names and counts must stay as they are.

The three tables, ProjectFileNames, MobileFileNames and TouchFileNames, are arrays of const char *, and nameAt indexes them directly with the number the caller passes. The position of a string in the initializer is therefore its file number. The header states that this number is also how the project server names the file, so the order is part of the server protocol. In the present source, that contract is carried by the layout of the initializer and by one comment, which says that QUV sits at position 12.

The first weakness is readability. To learn which file has number 27, I have to count through several rows of up to seven names. The comment about QUV gives one fixed point, but it helps little for entries far from it, and it would become false without any warning if someone inserted a name before QUV.

The second weakness is more serious, because ordinary editing mistakes compile. Adjacent string literals are concatenated in C++, so losing the comma between "QUV" and "HUQ" yields one entry, "QUVHUQ", at position 12. Index 12 would then give QUVHUQ.xml, index 13 would give YavKuw.xml instead of HUQ.xml, and every later number would be one off. A new name inserted in the middle has a similar effect in the other direction.

ProjectFileCount does not expose such a slip by itself, because it takes std::size of the same array and follows whatever the array has become. A test expects the counts 41, 7 and 16, so a lone lost comma would be caught there. An insertion combined with a removal elsewhere keeps the count right while the numbers between the two places are wrong. I want the mistake to surface at the table, when it is compiled.

I give each entry its number explicitly, in a small FileEntry struct with number and baseName. This answers both weaknesses at once: the number can be read beside the name, and there is now something to compare the position with. A lost comma between two braced entries is a syntax error, so the concatenation trap between entries disappears as well.

One alternative is to leave the strings alone and add a comment with the number at the start of each row. That improves reading, but a comment can go stale in the same way as the QUV remark. Another is to search the table for the entry whose number matches the index. That would tolerate any order, but it would turn a direct lookup into a loop and would let a gap become an empty name at run time. I prefer to keep the direct index and to prove at compile time that it is valid.

The proof is a constexpr function, isWellNumbered, which walks a table and returns false as soon as an entry's number differs from its position. Each table gets its own static_assert, so the message names the list that is wrong. The file already uses std::size, which needs C++17, so a loop in a constexpr function and a constexpr std::string_view comparison are both available. The only new include is the standard string_view header.

The same function also checks that the first entry is ProjSett. nameAt appends .ini for index 0 and .xml for any other index, so the extension rule silently depends on the settings file being first. If somebody swapped the first two entries and renumbered them, the numbers would be in order, but the result would be Members.ini and ProjSett.xml. Comparing through std::string_view compares the characters rather than the pointers, which is what the check needs.

For valid and invalid indexes, the results are unchanged. GetFileName(12) reads "QUV" today and returns QUV.xml; afterwards it reads the baseName of the entry {12, "QUV"} and returns the same text. GetFileName(-1) still returns an empty string, because the range test stays ahead of the array access. The counts also remain 41, 7 and 16, since the tables keep the same entries in the same order, and callers need no change because the public functions keep their signatures.

The check has limits. Dropping the last entry leaves a sequence that is still in order, so the expected counts in the test remain useful. Two base names exchanged under each other's numbers also pass, as does a list that someone deliberately renumbers after an insertion. The compiler cannot know which name a number was given in the protocol, so the comment on FileEntry says that a number keeps its name and that new entries go at the end.

For tests, the count expectations should stay as they are, and a few fixed pairs are worth pinning: index 0 as ProjSett.ini in all three lists, GetFileName(12) as QUV.xml, the last index of each list, and an empty name for -1 and for the count itself. The numbering check needs no runtime test, because a violation prevents the build. It can be tried by hand by giving two neighbouring entries the same number: the second one then differs from its position, and the static_assert for that table fails.

@@ -1,11 +1,13 @@
 /*
  * Turns a file number into the bare name of a project, mobile or touch file, reports how many
  * names each list holds, and copies the whole of one stream into another device. The three lists
- * share one lookup template, so they follow the same range and extension rules.
+ * share one lookup template, so they follow the same range and extension rules, and the compiler
+ * checks the file numbers of each list.
  */
 #include "data/uFileNames.h"
 
 #include <iterator>
+#include <string_view>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -14,35 +16,64 @@
 
 namespace {
 
-// An entry's position is the index that the table openers pass to GetFileName; for example, QUV
-// sits at position 12.
-constexpr const char *ProjectFileNames[] = {
-    "ProjSett",   "Members",      "VQH",          "KJ3",           "QEF2W",          "DMX",       "JUQ",
-    "JUV",        "EXTMSG",       "OZW",          "ZAQ",           "EzYav",          "QUV",       "HUQ",
-    "YavKuw",     "YavPeruz",     "YavKH3",       "QWT",           "GYV",            "YEQ",       "WOX",
-    "PUZ",        "MTAct",        "MTAddMembers", "MTBut",         "MTCommAct",      "MTCommBut", "MTNav",
-    "MTReact",    "MTSettings",   "MTSpeedAct",   "MTSpeedBut",    "NuVoPlayers",    "NuvoFavorites",
-    "SonosPlayers", "SonosFavorites", "WOLAct",   "React",         "ZWY",            "KEJ",       "LaatsteTest",
+// A file number and the base name it stands for. The number is the index that callers pass to the
+// lookup functions, and the project server names the file by it too. A number therefore keeps its
+// name, and a new entry goes at the end of its list.
+struct FileEntry
+{
+    int number;
+    const char *baseName;
 };
 
-constexpr const char *MobileFileNames[] = {
-    "ProjSett", "Members", "GYV", "iPhoneAct", "iPhoneBut", "iPhoneNav", "iPhoneSettings",
+constexpr FileEntry ProjectFileNames[] = {
+    {0, "ProjSett"}, {1, "Members"}, {2, "VQH"}, {3, "KJ3"}, {4, "QEF2W"},
+    {5, "DMX"}, {6, "JUQ"}, {7, "JUV"}, {8, "EXTMSG"}, {9, "OZW"},
+    {10, "ZAQ"}, {11, "EzYav"}, {12, "QUV"}, {13, "HUQ"}, {14, "YavKuw"},
+    {15, "YavPeruz"}, {16, "YavKH3"}, {17, "QWT"}, {18, "GYV"}, {19, "YEQ"},
+    {20, "WOX"}, {21, "PUZ"}, {22, "MTAct"}, {23, "MTAddMembers"}, {24, "MTBut"},
+    {25, "MTCommAct"}, {26, "MTCommBut"}, {27, "MTNav"}, {28, "MTReact"}, {29, "MTSettings"},
+    {30, "MTSpeedAct"}, {31, "MTSpeedBut"}, {32, "NuVoPlayers"}, {33, "NuvoFavorites"}, {34, "SonosPlayers"},
+    {35, "SonosFavorites"}, {36, "WOLAct"}, {37, "React"}, {38, "ZWY"}, {39, "KEJ"},
+    {40, "LaatsteTest"},
 };
 
-constexpr const char *TouchFileNames[] = {
-    "ProjSett",  "Members",   "GYV",     "WOX",     "DMX",        "MTAct",      "MTAddMembers", "MTBut",
-    "MTCommAct", "MTCommBut", "MTNav",   "MTReact", "MTSettings", "MTSpeedAct", "MTSpeedBut",   "MTSpeedButtons",
+constexpr FileEntry MobileFileNames[] = {
+    {0, "ProjSett"}, {1, "Members"}, {2, "GYV"}, {3, "iPhoneAct"}, {4, "iPhoneBut"},
+    {5, "iPhoneNav"}, {6, "iPhoneSettings"},
 };
 
+constexpr FileEntry TouchFileNames[] = {
+    {0, "ProjSett"}, {1, "Members"}, {2, "GYV"}, {3, "WOX"}, {4, "DMX"},
+    {5, "MTAct"}, {6, "MTAddMembers"}, {7, "MTBut"}, {8, "MTCommAct"}, {9, "MTCommBut"},
+    {10, "MTNav"}, {11, "MTReact"}, {12, "MTSettings"}, {13, "MTSpeedAct"}, {14, "MTSpeedBut"},
+    {15, "MTSpeedButtons"},
+};
+
+// True when each entry's number equals its position and the settings file comes first. nameAt relies
+// on both: it uses the number as an array index and gives index 0 the settings extension.
 template<size_t N>
-QString nameAt(const char *const (&table)[N], int index)
+constexpr bool isWellNumbered(const FileEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number != int(i))
+            return false;
+    }
+    return std::string_view(table[0].baseName) == "ProjSett";
+}
+
+static_assert(isWellNumbered(ProjectFileNames), "ProjectFileNames must count up from 0, ProjSett first");
+static_assert(isWellNumbered(MobileFileNames), "MobileFileNames must count up from 0, ProjSett first");
+static_assert(isWellNumbered(TouchFileNames), "TouchFileNames must count up from 0, ProjSett first");
+
+template<size_t N>
+QString nameAt(const FileEntry (&table)[N], int index)
 {
     // The sign is tested before the cast, so an index of -1 cannot wrap to a huge size_t and slip
     // past the bound.
     if (index < 0 || size_t(index) >= N)
         return {};
     // Index 0 of each list gives ProjSett.ini; index 1 gives Members.xml.
-    return QString::fromLatin1(table[index]) + (index == 0 ? QLatin1String(".ini") : QLatin1String(".xml"));
+    return QString::fromLatin1(table[index].baseName) + (index == 0 ? QLatin1String(".ini") : QLatin1String(".xml"));
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 
 int ProjectFileCount()
 {
-    // The count comes from the array itself, so it follows any entry that is added or removed.
+    // The count comes from the array itself, so it follows any entry that is added or removed. The
+    // numbering check keeps it one above the last file number.
     return int(std::size(ProjectFileNames));
 }
 
